When the questions for one connector fail during `new` or `add`, the whole setup ends and the answers already given for the other connectors are lost. Let the user decide instead: answer that connector's questions again, go on without the connector, or stop with the same error as today. The failure must be shown before the user decides. Connectors left out this way should be listed with their reasons once the setup finishes and the normal screen is back. Skipping, interrupting or cancelling a question, and the error for an unrecognized connector type must work as they do now.

The loop in `connector_inquiry` handles the selected types one after another. For each type it asks for a name, calls the `setup_questions` function from the type's table entry, and stores the configuration and the credentials. Three things can interrupt that call. A `PromptError` is rethrown at once, an error whose text satisfies `is_skip` continues with the next type, and any other `std::exception` is rethrown. The third case is the one I want to change.

That rethrow costs far more than the connector that failed. The entries of earlier connectors live in `setup.config` and `setup.credentials`, and `setup` is a local variable of the lambda that runs on the alternate screen. When the exception leaves the lambda, `setup` is destroyed and neither flow returns anything. Someone who has entered credentials for three connectors and hits a problem in the fourth has to start again from the first question.

Such errors need not mean that the setup as a whole is broken. A failed connection check already leads to the questions being answered again, according to the comment beside `ConsoleSink`. What reaches the last handler is probably something narrower, such as a key file that cannot be written or a directory that path completion cannot list. Some of these the user can fix in another window, and others concern a connector the user can do without for now.

Suppose the user selects the types `database` and `reports` and names the connectors `main` and `charts`. The questions for `main` succeed, and those for `charts` throw an `Error` with the text "permission denied". Today `is_skip` is false for that text, so the bare `throw` sends the error out of the loop. The caller gets "permission denied" and no `ProjectSetup`, although the answers for `main` were complete.

With the change, the same error first produces the line "The setup of charts failed: permission denied" and then a choice of three options. "Answer the questions again" calls `setup_questions` once more under the name `charts`. "Go on without this connector" ends the work on `charts` and keeps `main` in both maps. "Stop the setup" rethrows the original exception, so the caller receives exactly what it receives today.

I put the repetition in a function of its own, `ask_until_settled`, which returns an optional credentials map. An empty result means that there is nothing to store, whether the user skipped the connector or left it out after a failure. The loop then needs a single `continue`, placed before both assignments. This keeps the existing guarantee that a connector never has a configuration without credentials, and the unused name stays free for a later type.

The check for an unknown type, or one without questions, has to stay outside the retry. Its "Unrecognized input" error comes from the table, and asking again cannot change the table. If I left the check inside the `try` block, the user would be offered a retry that fails every time. I therefore do the lookup before the loop in `ask_until_settled`. The check still runs after the name question, so the order a user meets is unchanged.

`PromptError` keeps its own handler in front of the general one. Ctrl-C and Esc end a question with that error, and a user who interrupts the setup should not be asked what to do next. The new choice is itself a prompt, so interrupting it also throws a `PromptError`. That one is thrown inside a handler, and the handlers of the same `try` do not catch it, so it leaves the function and ends the flow. In that case the caller sees the interruption and not the earlier failure, which I think is right because the interruption is the user's latest decision.

The bare `throw` for stopping comes after the call to `choose_after_failure`, still inside the handler. This is safe even if the prompt throws and catches exceptions internally, because the handled exception is the original one again as soon as the call returns. Rethrowing it this way also preserves its dynamic type and its nested causes, which constructing a new `Error` from the text would lose.

An automatic retry would be the simpler alternative, but a permanent fault would then trap the user in the same questions. Treating every failure as a skip would be simpler still, yet it would hide a problem the user may want to fix on the spot. Returning the partial setup together with the error is not possible either without changing what `project_inquiry` and `add_connectors_inquiry` return, and the commands `new` and `add` rely on those results.

The alternate screen raises a second problem. Everything printed there disappears when the normal screen returns, including the reason why a connector was left out. I therefore record the name, the type and the reason of each such connector and print them after `on_alternate_screen` has returned. In the example the list contains the line "  charts (reports): permission denied", and a last sentence says that `corbel add` can set the connectors up later. If nothing was left out, `report_left_out` prints nothing, so an undisturbed run ends as it does now.

Skipped connectors do not appear in that list. Skipping is a deliberate answer with no failure behind it, and its handling should not change. If the flow ends with an error, the list is not printed either, because the exception passes the call to `report_left_out`. The setup was abandoned in that case, so a note about connectors to add later would be misleading.

`connector_inquiry` is declared for other files and returns `void`, so it keeps its signature and delegates to `ask_connectors`, which does the work and returns the list. The two flows call `ask_connectors` directly because they need that list. A direct caller of `connector_inquiry` gets the same three options but no closing list, since that function switches no screens and the message remains where it was printed. The file's opening comment says that any error other than a skip ends the flow, and that has to be corrected too.

A test needs a terminal, or a pseudo-terminal, to answer the prompts. It should make the second of two connectors fail and check each option: going on leaves only the first connector in both maps, stopping delivers the original message, and answering again stores the connector under its first name once the questions succeed. It should also pin down that a skip offers no choice, that an unknown type still throws "Unrecognized input" without one, and that the closing list appears only after a connector was left out.

@@ -3,8 +3,10 @@
  * back as values. Both flows open the terminal, switch to the alternate screen, install the prompt
  * style, let the user select connector types and then go through those types one by one. The
  * configuration and the credentials are filled side by side under the same connector name, so they
- * must be changed together. An error that is not a skip ends the whole flow, and the normal screen
- * is restored before it reaches the caller.
+ * must be changed together. When the questions of one connector fail, the user chooses whether to
+ * answer them again, go on without that connector or stop. Stopping ends the whole flow, as does an
+ * error from any other step, and the normal screen is restored before the error reaches the caller.
+ * Connectors left out after a failure are listed on the normal screen when the flow has finished.
  */
 #include "cli/setup/inquiry.hpp"
 
@@ -96,6 +98,41 @@
   void say(const connectors::SetupText& text) override { std::cout << styled(text) << std::flush; }
 };
 
+// What the user can do about a connector whose questions failed.
+constexpr std::string_view kAnswerAgain = "Answer the questions again";
+constexpr std::string_view kLeaveOut = "Go on without this connector";
+constexpr std::string_view kStopSetup = "Stop the setup";
+
+// A connector the user went on without after its questions had failed.
+struct LeftOutConnector {
+  std::string name;
+  std::string type;
+  std::string reason;
+};
+
+// Shows why the questions of the connector `name` failed and returns the option chosen.
+std::string choose_after_failure(connectors::SetupPrompts& prompts, const std::string& name,
+                                 const std::string& reason) {
+  prompts.say(connectors::error_text("The setup of " + name + " failed: " + reason) + "\n");
+  return prompts.choose(
+      {.message = "What would you like to do about " + name + "?",
+       .options = {std::string(kAnswerAgain), std::string(kLeaveOut), std::string(kStopSetup)},
+       .help = connectors::SetupText("Stopping discards all answers given in this run.")});
+}
+
+// Repeats the failures on the normal screen, because the text of the alternate screen is gone once
+// that screen has been left.
+void report_left_out(const std::vector<LeftOutConnector>& left_out) {
+  if (left_out.empty()) return;
+  connectors::SetupText text("These connectors were left out because their setup failed:\n");
+  for (const auto& connector : left_out) {
+    text += "  " + connectors::literal(connector.name) + " (" + connector.type +
+            "): " + connectors::error_text(connector.reason) + "\n";
+  }
+  text += "You can add them later by running " + connectors::command("corbel add") + ".\n";
+  say(styled(text));
+}
+
 }  // namespace
 
 void set_prompt_style() {
@@ -216,8 +253,53 @@
       .prompt();
 }
 
-void connector_inquiry(std::vector<std::string> types, project::CorbelConfig& config,
-                       CredentialsByConnector& credentials) {
+namespace {
+
+// Asks the questions of `type` until they succeed or the user gives the connector up. The result is
+// empty for a skipped connector and for one left out after a failure; only the latter is added to
+// `left_out`.
+std::optional<project::CredentialsMap> ask_until_settled(const std::string& type,
+                                                         const std::string& name,
+                                                         std::vector<LeftOutConnector>& left_out) {
+  const auto* known = connectors::find_connector_type(platforms::connector_types(), type);
+  // Covers a type the table does not know and one that has no questions. Asking again cannot help
+  // here, so the error is thrown outside the loop and ends the flow.
+  if (known == nullptr || known->setup_questions == nullptr) {
+    throw Error("Unrecognized input");
+  }
+  TerminalPrompts prompts;
+  // A failed connection check says why on the console; the user then answers again.
+  ConsoleSink sink;
+  while (true) {
+    try {
+      return known->setup_questions({.connector_name = name,
+                                     .prompts = prompts,
+                                     .sink = sink,
+                                     .key_dir = project::ssh_dir()});
+    } catch (const PromptError&) {
+      // Handled first so that an interrupted or cancelled question ends the flow without a further
+      // question, and its text is never tested for a skip.
+      throw;
+    } catch (const std::exception& e) {
+      const std::string reason = error_text(e);
+      // A skip arrives as an exception and is recognised by its text.
+      if (connectors::is_skip(reason)) return std::nullopt;
+      const std::string decision = choose_after_failure(prompts, name, reason);
+      // Rethrows the failure itself, with its type and its causes.
+      if (decision == kStopSetup) throw;
+      if (decision == kLeaveOut) {
+        left_out.push_back({.name = name, .type = type, .reason = reason});
+        return std::nullopt;
+      }
+    }
+  }
+}
+
+// Does the work of connector_inquiry and returns the connectors left out after a failure.
+std::vector<LeftOutConnector> ask_connectors(const std::vector<std::string>& types,
+                                             project::CorbelConfig& config,
+                                             CredentialsByConnector& credentials) {
+  std::vector<LeftOutConnector> left_out;
   for (const auto& type : types) {
     say(console::underline(console::rgb(type, kOrange[0], kOrange[1], kOrange[2]) +
                            " connector configuration") +
@@ -227,47 +309,34 @@
     std::set<std::string> taken;
     for (const auto& entry : config.connectors) taken.insert(entry.first);
     const std::string name = connector_name_inquiry(type, std::move(taken));
-    project::CredentialsMap answers;
-    try {
-      const auto* known = connectors::find_connector_type(platforms::connector_types(), type);
-      // Covers a type the table does not know and one that has no questions. The error is thrown
-      // inside the try block, so it passes through the handlers below like one from the questions
-      // themselves.
-      if (known == nullptr || known->setup_questions == nullptr) {
-        throw Error("Unrecognized input");
-      }
-      TerminalPrompts prompts;
-      // A failed connection check says why on the console; the user then answers again.
-      ConsoleSink sink;
-      answers = known->setup_questions({.connector_name = name,
-                                        .prompts = prompts,
-                                        .sink = sink,
-                                        .key_dir = project::ssh_dir()});
-    } catch (const PromptError&) {
-      // Handled first so that a failure of the prompt itself goes straight on and its text is
-      // never tested for a skip.
-      throw;
-    } catch (const std::exception& e) {
-      // A skip arrives as an exception and is recognised by its text. Going on to the next type
-      // here bypasses both assignments below, so the skipped name also stays free for a later
-      // type.
-      if (connectors::is_skip(error_text(e))) continue;
-      throw;
-    }
+    auto answers = ask_until_settled(type, name, left_out);
+    // Going on to the next type here bypasses both assignments below, so the name of a connector
+    // that was skipped or left out also stays free for a later type.
+    if (!answers) continue;
     // Nothing is stored until all questions have succeeded, so an error never leaves a connector
     // with a configuration but no credentials.
     config.connectors[name] = project::ConnectorConfig(type, {});
     // Has to come before the move below, which hands the map over to `credentials`.
-    answers["type"] = type;
-    credentials[name] = std::move(answers);
-  }
+    (*answers)["type"] = type;
+    credentials[name] = std::move(*answers);
+  }
+  return left_out;
+}
+
+}  // namespace
+
+void connector_inquiry(std::vector<std::string> types, project::CorbelConfig& config,
+                       CredentialsByConnector& credentials) {
+  // No screen is left here, so the failures stay where they were shown and need no repeating.
+  (void)ask_connectors(types, config, credentials);
 }
 
 ProjectSetup project_inquiry(bool overwrite, const std::optional<std::string>& project_name) {
   (void)Terminal::open();
+  std::vector<LeftOutConnector> left_out;
   // The terminal is opened before the switch, so an error from that step leaves the user's screen
   // untouched.
-  return on_alternate_screen([&] {
+  ProjectSetup result = on_alternate_screen([&] {
     render::print_banner();
     std::cout.flush();
     set_prompt_style();
@@ -276,9 +345,11 @@
     // The name is settled before any connector is discussed, so a refused name ends the flow
     // before the user has typed in credentials.
     setup.config.set_name(project_name_inquiry(overwrite, project_name));
-    connector_inquiry(select_connectors(false), setup.config, setup.credentials);
+    left_out = ask_connectors(select_connectors(false), setup.config, setup.credentials);
     return setup;
   });
+  report_left_out(left_out);
+  return result;
 }
 
 AddAnswers add_connectors_inquiry(diagnostics::Sink& sink) {
@@ -288,17 +359,20 @@
   const engine::AddConnectorsFiles files{
       .config = project::corbel_config_file(project::working_directory()),
       .credentials = project::credentials_file()};
-  return on_alternate_screen([&] {
+  std::vector<LeftOutConnector> left_out;
+  AddAnswers result = on_alternate_screen([&] {
     set_prompt_style();
     // Read before the first question because the existing connectors must already be in
-    // `setup.config`: that is where connector_inquiry finds the names it refuses. The new answers
+    // `setup.config`: that is where ask_connectors finds the names it refuses. The new answers
     // then join the loaded ones.
     ProjectSetup setup = engine::read_project_for_add(files, sink, &platforms::connector_types());
     // Passing true lifts the rule about types that must be chosen together; an empty selection is
     // still refused.
-    connector_inquiry(select_connectors(true), setup.config, setup.credentials);
+    left_out = ask_connectors(select_connectors(true), setup.config, setup.credentials);
     return AddAnswers{.files = files, .setup = std::move(setup)};
   });
+  report_left_out(left_out);
+  return result;
 }
 
 }  // namespace corbel::cli::setup
